The automation tests mostly switch an option on at the start of a run and leave it there. Please also cover options that change while a run is going: a script taken away or handed over late, a recording stopped, and the sound log turned on after a sound has played. A recording made of a scripted run and a picture presented by changed regions need cases too. The test that says each run starts with everything off should also check recording, the kept picture and the sound log. These are what demos and scenario runs rely on, so regressions should show.

The clearest gap is in EachRunStartsWithEverythingOffAndEndsWithItsScope. Its name promises that everything is off in a new run, yet the first run is given only a script and a posted quit before BeforeTick(1). The checks on the second run that stand next to its end are that PeekMessage reports nothing and that next.Frame() is 0. Recording, the kept picture and the sound log are also options of a run, and this test neither switches them on in the first run nor looks at them in the second.

A concrete fault shows what that means. Suppose a new Automation started with its sound log on. The present test would still pass, because it plays no sound and never asks for next.Sounds(). With the new lines, the second run gets one AudioPlay(2, 4), so next.Sounds() would hold one entry and the check that it is empty would fail. The same reasoning applies to a picture kept without being asked for.

The other gap is about time. Automation takes its options through setters that can be called at any moment, and its header gives nullptr a meaning for both PlayScript and Record: live input again, and an end to recording. Those are promises to whoever drives a run, so they deserve cases of their own. I only add checks; the ones already there stay as they are.

Taking a script away raises a question that the header answers. Once frames are numbered, every keyboard read during a frame returns the snapshot taken at BeforeTick. So if a script holds T down in frame 1 and PlayScript(nullptr) follows, T must still read as down until BeforeTick(2). After that tick the device decides, and SPACE, which is pressed on the fake, must show instead.

In that case I set the motion on the fake only after the script is gone. Whether device motion made during a script should be dropped or saved up for later is not something the header settles, and the implementation probably just leaves the device unread. A test that fixed either answer would turn an accident into a rule. Setting lX to 50 afterwards and reading 50 proves only that the live mouse is back, which is the promise.

Handing a script over late is the opposite case. InputPlayer::Advance applies every event up to and including the given frame, so a player that first advances at frame 4 has to catch up. With a script that presses T at frame 2, moves the mouse by 6 at frame 3 and releases T at frame 5, the keyboard shows no T at frame 3, because no script is playing yet. At frame 4, T is down and the mouse read gives 6. At frame 5, T is up and the next read gives 0, since the motion has been handed over once.

For recording, the first thing to pin is the stop. SPACE goes down on the fake, frame 1 is ticked, and Record(nullptr) follows. The key is then released, motion of 5 is set and frame 2 is ticked. The text must remain the header line plus "1 key SPACE down", with neither the release nor the motion in it. I also check that the game itself sees the released key and the motion of 5, because stopping the recording must not take input away from the game.

The second recording case combines two options. The header of the input script format says that a played game can be recorded and replayed exactly, so recording a run that is itself driven by a script should give the same script text back. The script presses T at frame 1, moves by 9 and presses the button at frame 2, and releases T at frame 3. I compare recorder.Text() with the whole input text rather than searching it for fragments, so a missing, repeated or reordered line is caught.

In that round trip the mouse is read only at frame 2, where there is both motion and a button change. Reading it in frames without motion would also test whether a read of zero motion leaves a line in the recording. That is a separate question about InputRecorder, and it would blur what this case is for. The script is also written in the recorder's own order, with motion before the button, because the comparison is exact.

The kept picture has a second way in. VideoPresentChanged takes the whole pixel buffer together with the rectangles that may differ, and Automation overrides it separately from VideoPresent, so one of the two could lose the copy while the other keeps it. The new case presents 1, 2, 3, 4 and then 1, 2, 3, 9 with only the last pixel marked as changed. LastFrame() must then be all four values of the second picture, not just the changed one.

That case also checks the backend side. FakeBackend has no VideoPresentChanged of its own, so the default in Backend turns the call into a VideoPresent, which stores the picture and counts it. Two calls therefore have to give presents equal to 2 and the same four values in fake.presented. A layer that kept the copy but forgot to pass the picture on would fail here.

For the sound log, I play one effect in frame 1 before LogSounds(true) and another in frame 2 after it. Only the second may appear, with frame 2 and effect 5, while the backend must have played both handles, 2 and 3. I do not test what LogSounds(false) does to entries already logged. The header does not say whether they are dropped, and that would have to be decided before a test fixes it.

The isolation test then switches on recording, the kept picture and the sound log in the first run before its only tick. Inside the scope of the second run I present a picture, play a sound and read motion of 7. The second run must hold no picture and no sound. Once its scope has ended, the first run must hold none either, and its recording must contain only T going down at frame 1. The second run wraps the fake directly, so anything that turned up in the first run would be a real leak.

Several of these cases need one mouse read and a single field of it. Declaring a MouseState, passing its address and checking the return value each time would bury the point, so I put a small ReadMouse helper in the fixture beside Parse. It expects the return value 0, which means success for both the fake and a script, and hands back the state. Everything else uses what the fixture already offers, and no header has to change.

@@ -22,6 +22,13 @@
         return events.Ok() ? *events : std::vector<plat::InputEvent>{};
     }
 
+    // One mouse read as the game makes it; the fake and a script both answer with success.
+    static plat::MouseState ReadMouse() {
+        plat::MouseState m;
+        EXPECT_EQ(plat::ReadMouse(&m), 0);
+        return m;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the run outlives the
     // scope that installs it and the fake outlives both.
     FakeBackend fake;
@@ -75,6 +82,22 @@
     EXPECT_EQ(m.rgbButtons[0], 0x80);
 }
 
+TEST_F(PlatformCore, TakingTheScriptAwayGivesTheLiveDevicesBack) {
+    plat::InputPlayer script(Parse("1 key T down\n"));
+    run.PlayScript(&script);
+    fake.Press(0x39);
+    plat::BeforeTick(1);
+    run.PlayScript(nullptr);
+    // The frame keeps the snapshot it started with; the device shows from the next one.
+    EXPECT_TRUE(KeyDown(0x14));
+    EXPECT_FALSE(KeyDown(0x39));
+    plat::BeforeTick(2);
+    EXPECT_FALSE(KeyDown(0x14));
+    EXPECT_TRUE(KeyDown(0x39));
+    fake.mouse.lX = 50;
+    EXPECT_EQ(ReadMouse().lX, 50);
+}
+
 TEST_F(PlatformCore, ScriptEventsApplyOnceWhenAFrameNumberRepeats) {
     // A windowed loop calls BeforeTick with the same number until the frame is due.
     plat::InputPlayer script(Parse("1 mouse 4\n"));
@@ -86,6 +109,20 @@
     plat::MouseState m;
     plat::ReadMouse(&m);
     EXPECT_EQ(m.lX, 4);
+}
+
+TEST_F(PlatformCore, AScriptGivenDuringARunCatchesUp) {
+    plat::InputPlayer script(Parse("2 key T down\n3 mouse 6\n5 key T up\n"));
+    plat::BeforeTick(3);
+    EXPECT_FALSE(KeyDown(0x14));
+    run.PlayScript(&script);
+    // The events of frames 2 and 3 are past by now and take effect together at frame 4.
+    plat::BeforeTick(4);
+    EXPECT_TRUE(KeyDown(0x14));
+    EXPECT_EQ(ReadMouse().lX, 6);
+    plat::BeforeTick(5);
+    EXPECT_FALSE(KeyDown(0x14));
+    EXPECT_EQ(ReadMouse().lX, 0);
 }
 
 TEST_F(PlatformCore, RecordingWritesWhatTheGameRead) {
@@ -105,6 +142,35 @@
     EXPECT_EQ(m.lX, -3);
     EXPECT_EQ(recorder.Text(),
               "# plinkwell input 1\n1 key SPACE down\n3 key SPACE up\n3 mouse -3\n3 button down\n");
+}
+
+TEST_F(PlatformCore, AStoppedRecordingKeepsItsTextAndTheGameItsInput) {
+    plat::InputRecorder recorder;
+    run.Record(&recorder);
+    fake.Press(0x39);
+    plat::BeforeTick(1);
+    run.Record(nullptr);
+    fake.Press(0x39, false);
+    fake.mouse.lX = 5;
+    plat::BeforeTick(2);
+    EXPECT_FALSE(KeyDown(0x39));
+    EXPECT_EQ(ReadMouse().lX, 5);
+    EXPECT_EQ(recorder.Text(), "# plinkwell input 1\n1 key SPACE down\n");
+}
+
+TEST_F(PlatformCore, RecordingAScriptedRunGivesTheScriptBack) {
+    // Within a frame the recorder writes motion before the button, so the script does too.
+    const std::string text =
+        "# plinkwell input 1\n1 key T down\n2 mouse 9\n2 button down\n3 key T up\n";
+    plat::InputPlayer script(Parse(text));
+    plat::InputRecorder recorder;
+    run.PlayScript(&script);
+    run.Record(&recorder);
+    plat::BeforeTick(1);
+    plat::BeforeTick(2);
+    EXPECT_EQ(ReadMouse().lX, 9);
+    plat::BeforeTick(3);
+    EXPECT_EQ(recorder.Text(), text);
 }
 
 TEST_F(PlatformCore, APostedQuitIsTheNextMessage) {
@@ -130,6 +196,19 @@
     EXPECT_EQ(fake.presents, 3);
 }
 
+TEST_F(PlatformCore, APicturePresentedByChangedRegionsIsKeptWhole) {
+    const uint16_t a[4] = {1, 2, 3, 4};
+    const uint16_t b[4] = {1, 2, 3, 9};
+    run.KeepLastFrame(true);
+    plat::VideoPresentChanged(a, 2, 2, {plat::Rect{0, 0, 2, 2}});
+    plat::VideoPresentChanged(b, 2, 2, {plat::Rect{1, 1, 1, 1}});
+    const std::vector<uint16_t> whole(b, b + 4);
+    EXPECT_EQ(run.LastFrame(), whole);
+    // The backend gets both pictures as well.
+    EXPECT_EQ(fake.presented, whole);
+    EXPECT_EQ(fake.presents, 2);
+}
+
 TEST_F(PlatformCore, SoundsAreLoggedWithTheFrameOfTheirTick) {
     run.LogSounds(true);
     plat::BeforeTick(7);
@@ -143,7 +222,25 @@
     EXPECT_EQ(fake.played, std::vector<int>{2});
 }
 
+TEST_F(PlatformCore, SoundsAreLoggedOnlyOnceAsked) {
+    plat::BeforeTick(1);
+    plat::AudioPlay(2, 4);
+    EXPECT_TRUE(run.Sounds().empty());
+    run.LogSounds(true);
+    plat::BeforeTick(2);
+    plat::AudioPlay(3, 5);
+    ASSERT_EQ(run.Sounds().size(), 1u);
+    EXPECT_EQ(run.Sounds()[0].frame, 2u);
+    EXPECT_EQ(run.Sounds()[0].effect, 5);
+    EXPECT_EQ(fake.played, (std::vector<int>{2, 3}));  // logged or not, both are heard
+}
+
 TEST_F(PlatformCore, EachRunStartsWithEverythingOffAndEndsWithItsScope) {
+    const uint16_t picture[4] = {1, 2, 3, 4};
+    plat::InputRecorder recorder;
+    run.Record(&recorder);
+    run.KeepLastFrame(true);
+    run.LogSounds(true);
     plat::InputPlayer script(Parse("1 key T down\n"));
     run.PlayScript(&script);
     run.PostQuit();
@@ -159,6 +256,17 @@
         plat::Message msg;
         EXPECT_FALSE(plat::PeekMessage(&msg));
         EXPECT_EQ(next.Frame(), 0u);
+        // It keeps no picture and logs no sound.
+        plat::VideoPresent(picture, 2, 2);
+        plat::AudioPlay(2, 4);
+        fake.mouse.lX = 7;
+        EXPECT_EQ(ReadMouse().lX, 7);
+        EXPECT_TRUE(next.LastFrame().empty());
+        EXPECT_TRUE(next.Sounds().empty());
     }
     EXPECT_TRUE(KeyDown(0x14));  // the first run's frame snapshot again
-}
+    // Nothing that went through the second run reached the first one.
+    EXPECT_TRUE(run.LastFrame().empty());
+    EXPECT_TRUE(run.Sounds().empty());
+    EXPECT_EQ(recorder.Text(), "# plinkwell input 1\n1 key T down\n");
+}
